When a working set page or change request is refused because another is already pending, this enumerator logs nothing about it, so the log cannot separate it from a sent request. Log each refusal with enough detail to identify the request, leaving enumeration behaviour unchanged.

The first callable given to `registerAndSend()` returns the result of `addWorkingSetEnumerationInfo()` or `addWorkingSetChangesEnumerationInfo()` directly. When the manager answers false, `registerAndSend()` does not send the request and ends the observer with the overlapping-request error. That is correct, but the callable drops the reason without a record. The change path matters most: a refused change request ends with -1002, which the host treats as an expired anchor and answers by enumerating from scratch. Someone looking into such a re-enumeration needs to see that an overlap caused it.

I keep the result in a local `registered`, log when it is false, and return it unchanged. The callable is the right place because false has exactly one meaning there: a request of the same kind is pending on the same engine link. The `failed` callback of `registerAndSend()` would not help, since it sees errors of requests that were sent. Logging in the shared helper would cover folders too, but the helper doesn't know the page marker or the anchor. Whether the manager writes a line of its own still has to be checked; even if it does, this one ties the refusal to a particular observer.

The record carries the enumerator identifier, the observer's description and the position. The identifier alone is not enough, because one enumerator can issue two overlapping requests, and both may start from the same position. I use the info level, as an overlap is an expected outcome and not a fault. The callable runs on the manager's queue, so the message only reads values it already captures. `observer` is still passed by copy to the add call, so it remains valid for the message.

Take a page request with marker 400 while another page request is pending. Today the callable returns false and logs nothing; afterwards it still returns false, and the log has a "Not sending" line ending in "page marker: 400". With nothing pending, it returns true and logs nothing extra in both cases. A test should pin down that a refused request never reaches the client and that its observer is ended once, for pages and for changes alike.

@@ -55,8 +55,14 @@
         // back. They capture locals by reference, so they may run only until registerAndSend()
         // returns. The entry takes its own observer, base and client arguments for the time after
         // that.
-        return enumeratorManager_->addWorkingSetEnumerationInfo(enumeratorIdentifier_, base_, observer,
-                                                                pageMarker, client);
+        const bool registered = enumeratorManager_->addWorkingSetEnumerationInfo(
+            enumeratorIdentifier_, base_, observer, pageMarker, client);
+        if (!registered) {
+          KIVFP_LOG_INFO << "Not sending: another working set page request is pending. Observer: "
+                         << observer->description() << ", enumeratorIdentifier: " << enumeratorIdentifier_
+                         << ", page marker: " << pageMarker;
+        }
+        return registered;
       },
       [&] { client->enumerateWorkingSetItemsAsync(request); },
       [&] { return enumeratorManager_->removeActiveWorkingSetEnumeratorInfo(observer); });
@@ -80,8 +86,15 @@
       [&] {
         // Changes have their own add and remove pair. The two must stay matched: removing through
         // the item variant would address the other working-set slot.
-        return enumeratorManager_->addWorkingSetChangesEnumerationInfo(enumeratorIdentifier_, base_, observer,
-                                                                       prev, client);
+        const bool registered = enumeratorManager_->addWorkingSetChangesEnumerationInfo(
+            enumeratorIdentifier_, base_, observer, prev, client);
+        if (!registered) {
+          // The host may answer this refusal by enumerating from scratch, so the log names its cause.
+          KIVFP_LOG_INFO << "Not sending: another working set change request is pending. Observer: "
+                         << observer->description() << ", enumeratorIdentifier: " << enumeratorIdentifier_
+                         << ", sync anchor: " << prev;
+        }
+        return registered;
       },
       [&] { client->enumerateWorkingSetChangesAsync(request); },
       [&] { return enumeratorManager_->removeActiveWorkingSetChangesEnumeratorInfo(observer); });
